Every choice in the New Music Window fills its lists with far more work than the lists need. A genre, artist, album-year or folder row that is already listed is built as a text again for each further file, and each listed text is held twice while its list is made. The album column also collects and sorts song rows anew for each artist, and handles a file twice when both its genre and Every Autor are chosen. With a large collection this should cost much less. The contents and order of every list must stay exactly as they are.

The work starts at `Distinct`, because the lists of genres, artists, albums and folders all collect through it. Its `add` calls `seen_.emplace(text)` on an `unordered_set<Text>`, so a `Text` is constructed from the view merely to find out whether an equal one is already there. A collection has many files and few genres or artists, so most of these constructions are for repeats and are thrown away at once. When the text is new, `texts_.emplace_back(text)` makes a second copy, and both live until the list is done.

What I want from `Distinct` is a lookup by view and one stored copy per listed text. A set of `TextView` gives the lookup, provided the views point at something that does not move. A `std::vector<Text>` is wrong for that, because it relocates its strings when it grows, and a short string keeps its characters inside the object. A `std::deque` leaves its existing elements in place on `emplace_back`, so `seen_` can safely look into `texts_`.

The tempting alternative is to store views only and copy everything at the end, since the genres and artists already live in the table. I decide against it because of `genresOf`: it calls `eachRow` for every row, and that callback comes from outside and may change the table between two rows. A view taken from an earlier row could then dangle. With an owning `Distinct`, the genre is copied the first time it is seen and nothing depends on the table afterwards. A transparent hash on `unordered_set<Text>` would also avoid building repeats, but it would keep the second copy of every listed text.

The new layout has obligations of its own. A copied `Distinct` would hold views into the other object, so copying is deleted. `take` clears `seen_` before it moves the texts out, because the views would otherwise refer to moved strings. `markSeen` now keeps only a view, so its argument has to outlive the collecting. That holds for the special album rows, which are literals, and for the entries of `table_.autori`, which `artists` does not alter while it runs.

`add` becomes a template that forwards its argument. A `TextView` or a `const Text&` is copied when it is new, while the temporary that `TagAlbumYear` returns is moved in. The lookup always goes through a `TextView`, so the order of first occurrence is decided exactly as before: a text is appended only when no equal text has been added or marked.

In `artists`, the lambda `takeAutori` serves two cases that need different things. For the row of files without a genre, marking an artist as seen matters, because the genre pass that follows must skip that artist. For Every Autor the marking is useless, since `found.take()` has already run and nothing is added to `found` any more. So I put the first case where it is used and let the second append `table_.autori` as a whole, without hashing any artist.

One behaviour there must survive. When both special rows are chosen, the artists without a genre come first and the whole `autori` list follows, so some artists appear twice. The comment in `artists` says that this list does not look for doubles, so I treat that as intended. Appending the complete list keeps it.

`albums` is the most wasteful part. For each chosen artist it calls `songs(places, {&artist, 1})`, which builds a vector of pairs, runs `std::ranges::stable_sort` on it and copies the rows into another vector, all for one artist. A row also goes in once per Every Autor place and once more for its own genre, so `TagAlbumYear` composes the same text several times for one file.

A list without doubles needs only the first appearance of each row. In the sequence that `songs` returns, a row first appears at the smallest of its places, and later appearances can only repeat an album-year that has already been added. It is therefore enough to put each row down once, at the smaller of `places.every.front()` and the place of its own genre, and to leave out a row that has neither. `GenrePlaces` pushes into `every` in ascending order, so `front()` really is the smallest. I note that in the constructor, because `albums` now relies on it.

Take the genres Rock and Every Autor in that order, and an artist with row 3 in Rock, album-year "X  1999", and row 5 in Pop, album-year "Y  2001". The present code collects the pairs (1, 3), (0, 3) and (1, 5), sorts them into rows 3, 3, 5, calls `TagAlbumYear` three times and lists X, then Y. The new code collects (0, 3) and (1, 5), calls it twice and lists the same two. If the Pop file is row 2 instead, the present sequence is 3, 2, 3 and the new one is 3, 2, so Rock's album still comes first.

Since the rows of one artist come in ascending order and each comes once, sorting the pairs by place and then by row gives the order that the stable sort gives today. A plain `std::ranges::sort` is enough, and the vector can be cleared and reused for the next artist. When Every Autor stands at place 0, no genre can come before it, so the genre of the file need not be read at all. That is probably the usual case, as this row has index 0 in its list.

`songs` itself must go on returning a row more than once when several places claim it, because the code that moves files reads its result directly and I have no reason to alter what it gets. Only needless steps go. If neither a named genre nor the row of files without a genre is chosen, `places.byGenre` is empty and the tag lookup is skipped. If there is only one place, every pair carries the same place and the order found is already the final one, so the sort is skipped as well.

For `folders`, the present code calls `folderRow` for every song before it asks whether the row is known. `folderRow` puts the same text before and behind every name, so two rows are equal exactly when the names from `lastFolder` are equal. I can therefore collect the names and turn each distinct one into its row at the end. Three songs in Rock, Rock and Jazz build three rows today and two afterwards, and the list is `...\Rock\`, `...\Jazz\` in both cases.

Tests should pin the results, since only the cost is meant to change. The useful cases are albums with a named genre before and behind Every Autor, a file whose genre is not chosen, a file without a genre, and an album tag that reads like one of the special rows. For `artists`, both special rows together should still give the doubles described above, and an artist who has files both without a genre and in a chosen genre should still come once when Every Autor is not chosen. For `songs`, the sequence 3, 3, 5 from the example should stay. Short and long names both belong in a `genresOf` case, because short strings are the ones that a wrong container would break.

@@ -3,10 +3,15 @@
  * constructor indexes each working row by artist and by tag genre in one pass. The methods
  * artists, albums and songs read those indexes, and GenrePlaces turns the chosen genre rows into
  * places that fix the output order. Distinct keeps each list free of doubles in first-seen order.
+ * There are many files to one entry of a list, so a text is copied for the entry and not for each
+ * file that has it.
  */
 #include "newmusic/new_music_rows.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -22,19 +27,35 @@
 constexpr TextView folderRowStart = u"...\\";
 constexpr TextView folderRowEnd = u"\\";
 
-/// Keeps what it is given once each, in order.
+/// Keeps what it is given once each, in order. A repeat costs a lookup and no copy.
 class Distinct {
  public:
-  // Only a text not seen before is appended, so its first occurrence fixes its place.
-  void add(TextView text) {
-    if (seen_.emplace(text).second) texts_.emplace_back(text);
-  }
-  void markSeen(TextView text) { seen_.emplace(text); }
-  std::vector<Text> take() { return std::move(texts_); }
+  Distinct() = default;
+  // seen_ looks into texts_, so a copy would look into the object it was made from.
+  Distinct(const Distinct&) = delete;
+  Distinct& operator=(const Distinct&) = delete;
+
+  // Only a text not seen before is appended, so its first occurrence fixes its place. A temporary
+  // Text is moved in, anything else is copied.
+  template <typename Given>
+  void add(Given&& text) {
+    if (seen_.contains(TextView(text))) return;
+    texts_.emplace_back(std::forward<Given>(text));
+    seen_.insert(TextView(texts_.back()));
+  }
+  /// Keeps a view alone: the text must stay as it is until take.
+  void markSeen(TextView text) { seen_.insert(text); }
+  /// Moves the texts out; nothing counts as seen afterwards.
+  std::vector<Text> take() {
+    seen_.clear();
+    std::vector<Text> texts(std::make_move_iterator(texts_.begin()), std::make_move_iterator(texts_.end()));
+    texts_.clear();
+    return texts;
+  }
 
  private:
-  std::unordered_set<Text> seen_;
-  std::vector<Text> texts_;
+  std::deque<Text> texts_;             // a deque leaves its texts in place while it grows
+  std::unordered_set<TextView> seen_;  // views of texts_ and of what was marked
 };
 
 }  // namespace
@@ -42,6 +63,8 @@
 std::vector<Text> genresOf(const core::TrackTable& table, const std::function<void(int row)>& eachRow) {
   Distinct genres;
   for (int row = 1; row <= table.workingRows(); ++row) {
+    // eachRow may change the table, so the genre is read behind it, and Distinct holds a copy
+    // rather than a view of the row.
     if (eachRow) eachRow(row);
     if (const TextView genre = TagGenre(table, row); !genre.empty()) genres.add(genre);
   }
@@ -81,29 +104,26 @@
   // Who has no genre, or any, comes in the order of the artists' own list, which does not look for doubles.
   std::vector<Text> artists;
   Distinct found;
-  // Appends from table_.autori in that list's own order and marks each artist as seen, so the
-  // genre pass below skips it. A null set takes every artist.
-  const auto takeAutori = [&](const std::unordered_set<TextView>* among) {
-    for (const Text& artist : table_.autori)
-      if (!among || among->contains(artist)) {
-        found.markSeen(artist);
-        artists.push_back(artist);
-      }
-  };
   for (const GenreRow& genre : genres) {
     // Example: genres Without Genree and Rock, autori A, B, C, files without a genre by B and C,
     // and Rock files by C and D give B, C, D.
     if (genre.index != 1) continue;
     std::unordered_set<TextView> without;
     for (const int row : find(byGenre_, {})) without.insert(table_.track(row).pevac.text());
-    takeAutori(&without);
+    // Each artist taken here is marked as seen, so that the genre pass below skips it.
+    for (const Text& artist : table_.autori)
+      if (without.contains(artist)) {
+        found.markSeen(artist);
+        artists.push_back(artist);
+      }
   }
   for (const GenreRow& genre : genres)
     if (genre.index >= firstGenre)
       for (const int row : find(byGenre_, genre.text)) found.add(table_.track(row).pevac.text());
   for (Text& artist : found.take()) artists.push_back(std::move(artist));
   for (const GenreRow& genre : genres)
-    if (genre.index == 0) takeAutori(nullptr);
+    // Nothing is added to found any more, so the whole list goes over without a mark.
+    if (genre.index == 0) artists.insert(artists.end(), table_.autori.begin(), table_.autori.end());
   return artists;
 }
 
@@ -120,8 +140,26 @@
   // An empty album-year, or a tag that reads like one of the special rows, is never listed.
   for (const TextView special : {everySongs, withoutAlbumAndYear, TextView()}) albums.markSeen(special);
   const GenrePlaces places(genres);
-  for (const Text& artist : artists)
-    for (const int row : songs(places, {&artist, 1})) albums.add(TagAlbumYear(table_, row));
+  constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+  const std::size_t every = places.every.empty() ? nowhere : places.every.front();
+  // A row counts at the first of its places alone, since a later one could only repeat its album.
+  // Genres Rock, Every and artist A with row 2 in Pop and row 3 in Rock give rows 3, 2.
+  std::vector<std::pair<std::size_t, int>> found;  // first place, row; its room serves all artists
+  for (const Text& artist : artists) {
+    found.clear();
+    for (const int row : find(byArtist_, artist)) {
+      std::size_t first = every;
+      // No genre stands before place 0, so there the row's own need not be looked up.
+      if (every != 0) {
+        const auto own = places.byGenre.find(TagGenre(table_, row));
+        if (own != places.byGenre.end()) first = std::min(first, own->second);
+      }
+      if (first != nowhere) found.emplace_back(first, row);
+    }
+    // The rows of one artist go up, so place and row together give the order of songs.
+    std::ranges::sort(found);
+    for (const auto& [place, row] : found) albums.add(TagAlbumYear(table_, row));
+  }
   return albums.take();
 }
 
@@ -137,13 +175,16 @@
       // A row goes in once per Every Autor place and once more for its own genre, so it may come
       // more than once.
       for (const std::size_t place : places.every) found.emplace_back(place, row);
+      if (places.byGenre.empty()) continue;
       const auto own = places.byGenre.find(TagGenre(table_, row));
       if (own != places.byGenre.end()) found.emplace_back(own->second, row);
     }
   }
   // The stable sort keeps artist and row order within a place. Genres Rock, Every and artist A
-  // with row 3 in Rock and row 5 in Pop give rows 3, 3, 5.
-  std::ranges::stable_sort(found, {}, &std::pair<std::size_t, int>::first);
+  // with row 3 in Rock and row 5 in Pop give rows 3, 3, 5. Where there is one place alone, the
+  // rows are in order as found.
+  if (places.every.size() + places.byGenre.size() > 1)
+    std::ranges::stable_sort(found, {}, &std::pair<std::size_t, int>::first);
   std::vector<int> rows;
   rows.reserve(found.size());
   for (const auto& [place, row] : found) rows.push_back(row);
@@ -155,7 +196,8 @@
   for (std::size_t place = 0; place < genres.size(); ++place) {
     const GenreRow& genre = genres[place];
     // emplace keeps the first place of a repeated key. The keys view the texts of genres, which
-    // must outlive this object.
+    // must outlive this object. The places in every go up, and albums relies on every.front()
+    // being the first of them.
     if (genre.index == 0)
       every.push_back(place);
     else
@@ -164,9 +206,13 @@
 }
 
 std::vector<Text> NewMusicRows::folders(const std::vector<int>& rows) const {
-  Distinct folders;
-  for (const int row : rows) folders.add(folderRow(lastFolder(table_, row)));
-  return folders.take();
+  // folderRow puts the same ends around every name, so distinct names give distinct rows, and a
+  // row is made once for each name.
+  Distinct names;
+  for (const int row : rows) names.add(lastFolder(table_, row));
+  std::vector<Text> folders = names.take();
+  for (Text& folder : folders) folder = folderRow(folder);
+  return folders;
 }
 
 }  // namespace velmora::newmusic
